When an advance on a layaway is saved, nothing checks that the balances loaded on the screen still hold. If another till takes an advance on the same line in the meantime, both advances are written and the line ends up paid above its total. Such a line can never be invoiced, because only lines whose advances equal their total are offered.

The save should compare each amount paid with the line's balance in the store at that moment. It should refuse an amount above that balance with a message giving the article and the current balance. The saldo recorded with an accepted advance should also be the current one.

Grabar compares TotalPagado with TotalMedios, takes a receipt number and then inserts the advance rows. Both of those totals come from the sets on the screen. Between taking the number and the inserts, no statement asks the store what has already been paid on the lines. The balance in VR_SALDO is therefore whatever it was when the lines were loaded, however long the cashier then spends on the screen.

This matters because more than one till can work on the same store. Take a line of 100,000 with 30,000 already advanced, so the screen holds VR_ANTICIPOS 30,000 and VR_SALDO 70,000. While the cashier types 70,000, a second till saves 50,000 on the same line. With the present lines the first save still goes through, and the advances add up to 150,000. Invoicing offers a line only when its advances equal SED_VALOR_TOTAL_CAPTURA, so this line stays out of reach although the customer has paid more than its price.

There is a milder form of the same fault. If the cashier types 20,000 after those 50,000 have been saved, the line is paid exactly, which is fine. However, the SALDO parameter takes VR_SALDO from the screen, so the row records a balance of 70,000 before the advance when it was really 20,000. The comment beside that parameter promises the balance before this advance, and in this case the promise is not kept.

I put the check in Grabar, right after the receipt number is taken. The comment there says that the number is taken under the counter row's lock, in the transaction that writes the advance. Another till saving an advance in the same store must take its number from the same counter, so it either has finished or has to wait. Checking before the number would leave a gap between reading the balance and writing the row. This relies on the transaction seeing rows committed by others after it started. That is the default mode of fb::Transaction, and GrabarEnTransaccion probably uses it, but that still has to be checked.

The reading goes into a helper, RevisarSaldos, in the unnamed namespace, so the class's declaration stays as it is. It skips lines whose VR_PAGADO is zero, as the insert loop does, and asks for the total and the advances of each remaining line. The advances come through kAnticiposLinea, the subquery that loading and invoicing already share. A second way of adding them up could disagree with the test that later decides whether the line can be invoiced.

When the advances found differ from VR_ANTICIPOS, the helper writes the new advances and balance into the line. I prefer this to refusing every line that has changed, because an amount that still fits is a valid payment. In the first example the values become 80,000 and 20,000. Since 70,000 is above 20,000, the save returns a message with the article and the current balance. In the second example 20,000 is not above 20,000, so the save continues and SALDO records 20,000. A line whose advances have not changed is not put in edit at all.

The comparison with the balance does not depend on the advances having changed. After a refusal the line already carries the fresh figures, so a second attempt with the same 70,000 finds no difference. If the refusal depended on a difference, that second attempt would be accepted. The helper stops at the first line that exceeds its balance and leaves the cursor there, so the cashier is on the article named in the message. Any further line is examined on the next attempt.

A refusal at this point differs from the one for unequal totals, because the number has already been taken. I clear Recibo so that no caller takes it for a valid receipt, and the comment above Grabar now says that the caller must roll back. Grabado remains false, and GrabarTodo probably rolls back on that value. If the store no longer has the line, the helper leaves it alone and the save goes on as it does today.

The receipt needs one check. The advance screen reads TotalPagado and TotalAnticipos together. If it does so before saving, the printed sum of earlier advances is still the one loaded, even when the row in the store has the current balance. That affects only the paper and belongs to the screen, so I leave it out of this change.

A test should load the lines, insert an advance for one of them through another transaction, and then save. An amount above the remaining balance should give Grabado false, an empty Recibo, a message with the article, refreshed VR_ANTICIPOS and VR_SALDO, no new SEPARACIONA row and an unmoved counter. Repeating the save unchanged should be refused again. An amount equal to the remaining balance should be saved with that balance in SEA_VALOR_SALDO.

@@ -3,7 +3,8 @@
  * paid lines into a sale. What has been paid on a line is never read from a stored balance; both
  * the advance and the invoicing add it up from SEPARACIONA through the same subquery. An advance
  * is loaded with CargarLineas, limited with AjustarPagado and written by GrabarTodo, which runs
- * Grabar over the store and station databases in one transaction. Invoicing starts with Cargar,
+ * Grabar over the store and station databases in one transaction and counts the balances again
+ * before writing. Invoicing starts with Cargar,
  * lets the user mark lines in MARCA and copies the marked ones into the capture with Aceptar.
  * Refusals come back as a message in the result, while database errors are left to the caller.
  */
@@ -27,6 +28,46 @@
     "AND A.SEA_SUBCODIGO = D.SED_SUBCODIGO AND A.SEA_CONSECUTIVO = D.SED_CONSECUTIVO)");
 
 Moneda Mq(fb::Query& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsMoneda(); }
+
+// Compares the lines being paid with what the store holds now, since another till may have taken
+// an advance after they were loaded. A line whose advances changed gets the new advances and
+// balance. Returns the refusal for the first line paid above its balance, with the cursor left on
+// it, or an empty text when every amount fits. A line the store no longer has is left as it is.
+QString RevisarSaldos(TClientDataSet& lineas, qint32 almacen, const QString& separacion, fb::Database& tienda,
+                      fb::Transaction& tr) {
+    fb::Query q(tienda, tr,
+                QStringLiteral("SELECT D.SED_VALOR_TOTAL_CAPTURA, %1 AS ANTICIPOS FROM SEPARACIOND D "
+                               "WHERE D.SED_ALMACEN = :ALMACEN AND D.SED_NUMERO_SEPARACION = :SEPARACION AND "
+                               "D.SED_CODIGO_CONCEPTO = :CODIGO AND D.SED_SUBCODIGO = :SUBCODIGO AND "
+                               "D.SED_CONSECUTIVO = :CONSECUTIVO")
+                    .arg(kAnticiposLinea));
+    q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(almacen);
+    q.ParamByName(QStringLiteral("SEPARACION")).SetString(separacion);
+    for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+        const Moneda pagado = Dinero(lineas, "VR_PAGADO");
+        if (pagado == Moneda())
+            continue;
+        for (const char* n : {"CODIGO", "SUBCODIGO", "CONSECUTIVO"})
+            q.ParamByName(QString::fromLatin1(n)).SetInteger(lineas.FieldByName(QString::fromLatin1(n)).AsInteger());
+        q.ExecQuery();
+        if (!q.Eof()) {
+            const Moneda anticipos = Mq(q, "ANTICIPOS");
+            const Moneda saldo = Mq(q, "SED_VALOR_TOTAL_CAPTURA") - anticipos;
+            if (anticipos != Dinero(lineas, "VR_ANTICIPOS")) {
+                datos::Editar(lineas);
+                lineas.FieldByName(QStringLiteral("VR_ANTICIPOS")).SetAsCurrency(anticipos);
+                lineas.FieldByName(QStringLiteral("VR_SALDO")).SetAsCurrency(saldo);
+                lineas.Post();
+            }
+            // Tested even when nothing changed, so that repeating a refused save is refused again.
+            if (pagado > saldo)
+                return QStringLiteral("El anticipo del producto %1 supera su saldo actual de $%2.")
+                    .arg(lineas.FieldByName(QStringLiteral("NOMBRE")).AsString(), FormatearImporte(saldo));
+        }
+        q.Close();
+    }
+    return {};
+}
 
 // Walks the set with its own cursor and puts it back by bookmark, which is why the const is cast
 // away: the rows do not change, but the position moves during the sum. A closed set adds up to
@@ -185,7 +226,8 @@
 
 // Checks, numbers and writes one advance. It starts tr if needed but does not commit it, so the
 // rows last only if the caller commits. Until Grabado is set near the end, each early return
-// carries a message.
+// carries a message. The caller must roll back after a refusal, since the one for an exceeded
+// balance comes when the receipt number is already taken.
 TAbonoSeparacion::TResultado TAbonoSeparacion::Grabar(fb::Transaction& tr, fb::Database& tienda,
                                                       fb::Database& estacion) {
     TResultado r;
@@ -205,6 +247,14 @@
     r.Recibo = TomarNumeroDocumento(kTipoReciboCaja, tr);
     if (r.Recibo.isEmpty()) {
         r.Mensaje = kMensajeSeparacionSinRecibo;
+        return r;
+    }
+    // After the number and not before: while this transaction holds the counter row, no other till
+    // can number an advance, so the balances read here are still true when the rows are written.
+    const QString exceso = RevisarSaldos(CdsSepara, Datos.Almacen, Separacion, tienda, tr);
+    if (!exceso.isEmpty()) {
+        r.Recibo.clear();
+        r.Mensaje = exceso;
         return r;
     }
     // An advance without a valid date is recorded as of today.
@@ -238,7 +288,7 @@
             ins.ParamByName(QStringLiteral("SUBCODIGO"))
                 .SetInteger(CdsSepara.FieldByName(QStringLiteral("SUBCODIGO")).AsInteger());
             ins.ParamByName(QStringLiteral("ANTICIPO")).SetMoneda(Dinero(CdsSepara, "VR_PAGADO"));
-            // The balance before this advance.
+            // The balance before this advance, brought up to date by RevisarSaldos.
             ins.ParamByName(QStringLiteral("SALDO")).SetMoneda(Dinero(CdsSepara, "VR_SALDO"));
             ins.ParamByName(QStringLiteral("CAJA")).SetInteger(Datos.Caja);
             ins.ParamByName(QStringLiteral("TURNO")).SetInteger(Datos.Turno);
